A policy author can only speak about one thing per element. Forbidding every event handler on a TAG takes one ATTRIBUTE each, and giving comments and tags the same POLICY takes one element per entity and type. An unquoted list such as `entity=tag,comment` is silently ignored.

Let POLICY accept comma-separated lists in `entity` and `type`, and ATTRIBUTE in `name`. Also let a name such as `on*` stand for the HTML attributes that begin that way, without overriding attributes the block already has a rule for. Single names and quoted values must keep today's meaning. This makes policies shorter and omissions easier to spot.

Today read_policy and read_attribute treat each attribute value as a single word. read_policy passes the whole `type` value to type_code and compares the whole `entity` value with "comment", "tag", "text" or, inside a TAG, "attribute". read_attribute passes the whole `name` value to the HTML find_attribute and pushes exactly one attribute_rule.

The consequence is repetition. A block that forbids the event handlers needs one ATTRIBUTE per handler, and the HTML attribute table has eighteen names that begin with "on". A long run of nearly identical elements is where one gets forgotten, and nothing in the loader points out the missing one.

Writing a list does not help at present, and it fails quietly. Take `<POLICY entity=tag,comment type=unknown,any action=stripout>` at the top level. The entity is the string "tag,comment", which equals none of the three accepted words, so no table is touched. The type string "unknown,any" is not recognised either, so type_code gives untyped_items, although with this entity the result is never used.

With lists understood, the same element sets four entries: the unknown_items and any_items entries of tag_policy_, and the same two entries of comment_policy_, all to stripout. I read the action once, because one element expresses one decision. Then I choose a table per entity and go through the types for that table. Holding the table in a pointer keeps the existing state checks: comment, tag and text count only at the top level, and attribute counts only inside a TAG. An entity that does not belong in the current state is skipped, and the rest of the list still applies.

The splitting belongs in one small helper, list_items, which sits beside value_of. Both readers need the same treatment of commas and empty items, so writing it twice would invite differences. It returns string_views into the string that value_of refers to. That string is owned by the tag, or is the constant no_value, so the views stay valid while the reader runs.

An absent `type` matters here. value_of gives an empty string for it, and type_code turns that into untyped_items, so an element without a type does have an effect. A splitter that returns no items for an empty value would silently drop that effect. list_items therefore returns the whole value as its only item whenever it finds no non-empty item. That covers the empty string and also a lone comma, which keeps its present reading as an unrecognised word.

Empty items in an otherwise useful list are dropped, so `type=any,` sets only the any_items entry. An unrecognised word inside a type list still selects untyped_items, exactly as it does when it stands alone. I prefer that to a special rule for lists, because type_code then has one meaning everywhere.

Quotes need care. These two readers compare values as written: neither calls unquoted on `entity`, `type` or `name`. Stripping quotes only when a comma is present would make a quoted list work while a quoted single word still does not, which is a confusing rule. Splitting inside the quotes would be worse, since the first and last items would each carry a stray quote. So a value that begins with a quote is one item, as it is now, and lists have to be written without quotes or spaces.

For attributes a list alone still leaves the eighteen handlers to be spelled out, so a trailing star is worth having. I expand it while loading, against attribute_table, which core/markup/dtd.h already exposes. The alternative is to keep the pattern in the rule and compare prefixes while filtering. That would need a new field in attribute_rule and extra work for every tag, whereas expansion produces ordinary rules that the preprocessor already understands. The price is that a pattern covers the HTML attributes in the table and no unknown name with the same prefix, and the comment should say so.

As an example, take `<ATTRIBUTE name=href,cell* forbidden>` inside a TAG. At present it yields one rule whose key comes from looking up the text "href,cell*", which is presumably an unknown attribute, so href itself is not forbidden by it. With the new behaviour it yields three forbidden rules, for href, cellpadding and cellspacing. The requirement and any defvalue are worked out once and copied into each rule, so all the names in one ATTRIBUTE are treated alike.

A pattern also has to live with exceptions. An author may want onclick allowed and the other handlers forbidden. I let a pattern skip any attribute that already has a rule in the block, so `name=onclick allowed` followed by `name=on* forbidden` leaves a single rule for onclick, the allowed one. Plain names are always appended, as they are now, so repeating one keeps whatever effect a repeated ATTRIBUTE has today. That effect is decided in the preprocessor, and for an exception written after the pattern it still has to be checked; writing exceptions first avoids the question.

Two pattern forms stay plain names. A lone star is not expanded, because a POLICY for the attribute entity with type any already addresses all attributes of a tag. A pattern that fits no entry of the table, such as `foo*`, falls back to the ordinary lookup and keeps its present result. Prefix matching ignores case through starts_with_ignoring_case, in line with how the policy words are compared.

I leave TAG with one name. A tag_rule carries a single element pointer, so installing one block under several elements would need additional state in the loader class, and that is a larger change. The signature of load_rules is not affected, so the conversion code, the benchmark and the fuzz target go on calling it as they do. A policy changes meaning only where an unquoted entity, type or name contains a comma, or where a name ends in a star and its prefix fits an HTML attribute. Policies in use probably contain neither, but the shipped one is worth a quick check.

Tests should load small policies and inspect the tables and rules. They should pin the four entries from the POLICY example, the untyped entry when `type` is absent, and a trailing comma. For ATTRIBUTE they should pin the three keys from `href,cell*`, the eighteen rules from `on*`, an earlier onclick rule surviving the pattern, a defvalue copied to each name, and the single rule produced by `foo*` and by a quoted list.

@@ -3,9 +3,10 @@
  * into a preprocessor. rules_loader is the parser callback for that document and keeps a state. A
  * TAG start tag opens a rule for the named HTML element, and the ATTRIBUTE, POLICY and ACTION tags
  * inside it fill that rule until any end tag installs it. ACTION tags inside TEXT go straight into
- * the text rule, while SED gathers -N and -E arguments under a name. action_info and its
- * subclasses decode each ACTION tag's attributes once into letters, flags and an event mask, so
- * matching never parses them again.
+ * the text rule, while SED gathers -N and -E arguments under a name. One POLICY may list several
+ * entities and types, and one ATTRIBUTE several names or patterns such as on*, separated by
+ * commas. action_info and its subclasses decode each ACTION tag's attributes once into letters,
+ * flags and an event mask, so matching never parses them again.
  */
 #include "conversion/html_lite_rules.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <istream>
+#include <string_view>
+#include <vector>
 
 namespace html_lite {
 
 using core::equal_ignoring_case;
+using core::starts_with_ignoring_case;
 
 namespace {
 
@@ -65,6 +69,26 @@
     return value ? *value : no_value;
 }
 
+// Splits a list at its commas and drops empty items. For example, "tag,comment" gives tag and
+// comment, and "any," gives any. A value that begins with a quote is one item, because POLICY and
+// ATTRIBUTE read their values as written. A value without any item, such as that of an absent
+// attribute, is returned whole, so there is always at least one item. The items point into `value`.
+std::vector<std::string_view> list_items(std::string_view value)
+{
+    std::vector<std::string_view> items;
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    std::size_t begin = quoted ? value.size() : 0;
+    while (begin < value.size()) {
+        const std::size_t comma = std::min(value.find(',', begin), value.size());
+        if (comma > begin)
+            items.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    if (items.empty())
+        items.push_back(value);
+    return items;
+}
+
 // A word that is not recognised maps to untyped_items; the match ignores case.
 int type_code(std::string_view word)
 {
@@ -87,6 +111,26 @@
     if (equal_ignoring_case(word, "continue"))
         return continue_action;
     return not_set;
+}
+
+// The HTML attributes a pattern such as on* stands for, in table order; the match ignores case.
+// Empty when the item is no pattern or fits no HTML attribute. A lone star is no pattern: a POLICY
+// for the attribute entity already speaks for all attributes.
+std::vector<attribute_key> attributes_matching(std::string_view item)
+{
+    std::vector<attribute_key> keys;
+    if (item.size() < 2 || item.back() != '*')
+        return keys;
+    const std::string_view prefix = item.substr(0, item.size() - 1);
+    for (const attribute_entry& entry : hevtools::markup::html::attribute_table)
+        if (starts_with_ignoring_case(entry.name, prefix))
+            keys.push_back(hevtools::markup::html::html_dtd().find_attribute(entry.name));
+    return keys;
+}
+
+bool has_rule_for(const std::vector<attribute_rule>& rules, const attribute_key& key)
+{
+    return std::any_of(rules.begin(), rules.end(), [&key](const attribute_rule& rule) { return rule.key == key; });
 }
 
 }
@@ -283,31 +327,40 @@
 }
 
 // At the top level, the entity chooses the comment, tag or text policy. Inside TAG, only the
-// "attribute" entity is read. Any other combination is ignored.
+// "attribute" entity is read. Any other combination is ignored. Both the entity and the type may
+// be lists; the action is then set for each listed type of each listed entity.
 void rules_loader::read_policy(const markup_tag& tag)
 {
-    const int type = type_code(value_of(tag, type_attribute));
     const int action = action_code(value_of(tag, action_attribute));
-    const std::string& entity = value_of(tag, entity_attribute);
-    if (state_ == top_level) {
-        if (equal_ignoring_case(entity, "comment"))
-            target_.comment_policy_.actions[type] = action;
-        else if (equal_ignoring_case(entity, "tag"))
-            target_.tag_policy_.actions[type] = action;
-        else if (equal_ignoring_case(entity, "text"))
-            target_.text_policy_.actions[type] = action;
-    } else if (state_ == in_tag && equal_ignoring_case(entity, "attribute")) {
-        rule_.attributes.actions[type] = action;
+    const std::vector<std::string_view> types = list_items(value_of(tag, type_attribute));
+    for (const std::string_view entity : list_items(value_of(tag, entity_attribute))) {
+        policy_table* table = nullptr;
+        if (state_ == top_level) {
+            if (equal_ignoring_case(entity, "comment"))
+                table = &target_.comment_policy_;
+            else if (equal_ignoring_case(entity, "tag"))
+                table = &target_.tag_policy_;
+            else if (equal_ignoring_case(entity, "text"))
+                table = &target_.text_policy_;
+        } else if (state_ == in_tag && equal_ignoring_case(entity, "attribute")) {
+            table = &rule_.attributes;
+        }
+        if (!table)
+            continue;
+        for (const std::string_view type : types)
+            table->actions[type_code(type)] = action;
     }
 }
 
 // The first of forbidden, allowed and required that is present decides the requirement; with none
 // of them the rule's own default stays. The defvalue is kept as written. An ATTRIBUTE outside TAG
 // is lost, because the next TAG start replaces rule_.
+// The name may be a list, and each name in it gets a rule with the same requirement and default.
+// A pattern such as on* covers the HTML attributes that begin that way, but no unknown ones, and
+// leaves out those that already have a rule in the block, so exceptions are written before it.
 void rules_loader::read_attribute(const markup_tag& tag)
 {
     attribute_rule rule;
-    rule.key = hevtools::markup::html::html_dtd().find_attribute(value_of(tag, name_attribute));
     if (has(tag, forbidden_attribute))
         rule.requirement = attribute_rule::forbidden;
     else if (has(tag, allowed_attribute))
@@ -318,7 +371,21 @@
         rule.has_default = true;
         rule.default_value = value_of(tag, defvalue_attribute);
     }
-    rule_.attribute_rules.push_back(std::move(rule));
+    for (const std::string_view item : list_items(value_of(tag, name_attribute))) {
+        const std::vector<attribute_key> matching = attributes_matching(item);
+        if (matching.empty()) {
+            // A plain name, or a pattern that fits nothing and is looked up as it stands.
+            rule.key = hevtools::markup::html::html_dtd().find_attribute(item);
+            rule_.attribute_rules.push_back(rule);
+            continue;
+        }
+        for (const attribute_key& key : matching) {
+            if (has_rule_for(rule_.attribute_rules, key))
+                continue;
+            rule.key = key;
+            rule_.attribute_rules.push_back(rule);
+        }
+    }
 }
 
 // Events are installed as they arrive, so these rules add to, or replace, rules already in the
